Fix how the stored ad-tracking list is read back. A stored entry whose "type" is damaged, such as a text with no number in it, is accepted today as an event of type 0. It takes one of the 50 places and waits for upload as an event nobody recorded. Such entries should be left out as malformed, while a genuine type 0 keeps loading.

Reloading also logs that the stored events could not be read when the file holds a valid, empty list. That message should be kept for files that really are unreadable, and left-out entries should be reported separately with their number.

The problem sits in how `DecodeAdEvents` judges an entry. Its loop skips an entry only when it is not a dictionary or has no "type" key at all. After that it takes the type from `IntOf`, which by its contract gives 0 for a text without leading digits. The presence of the key is therefore checked, but whether it holds a usable type is not.

Take a stored dictionary with "type" set to "x" and "name" set to "Launch". `Find("type")` is not null, so the entry passes the check, `IntOf` gives 0, and the event is pushed with `mType` 0. Nothing later in the loop looks at the type again. The upload body is built from the waiting events, so the service probably receives an event of type 0 that the game never recorded.

This contradicts the loop's own comment, which says that malformed entries use up none of the 50 places. With 50 damaged entries in front of one good purchase, the size check ends the loop before the purchase is reached. The declaration of `DecodeAdEvents` also promises that malformed entries are left out, so the code has to change and not the promise.

The second fault is in `Reload`. It decides that the file was unreadable from two facts: the decoded list is empty and the bytes are not. But `saveAdEvents` also writes an empty list, and the archive of an empty array still has bytes. After a successful upload clears the list and the list is saved, the next start logs that the stored events could not be read, although the file is perfectly good.

Both faults have the same cause: the reading step reduces different outcomes to one value. A damaged type and a real type 0 both become 0, and an unreadable file and an empty list both become an empty vector. I want the reading code to keep these outcomes apart and let the callers decide what to do with them.

A tempting short fix is to reject every entry for which `IntOf` returns 0. That would be wrong, because `trackAppStart` takes its type from the caller and 0 is a type that `EventArchive` can write. Such an event must come back after a restart. The check has to look at the stored value itself, which is what the new `StoredType` does.

For a text, `StoredType` uses `std::from_chars` and requires that the number fills the whole text. "105" gives 105, "0" gives 0 and "-5" gives -5, which matches what `IntToNSString` produces when the event is archived. "x", the empty text and "105x" give nothing, and so does a run of digits too large for an int. Today "105x" is probably read as 105 from its leading digits, but the archive writer never produces such a text, so I count it as damage too.

`EventArchive` writes the type as a text, but the present reader also takes a number, and I keep that. `AsInt` drops a fraction and falls back to 0 for NaN or a number outside int's range. Comparing its result with `AsNumber` catches all three cases: 105 equals 105, while 105.5 differs from 105 and 3000000000 differs from 0. A type of any other kind, such as an array, gives nothing.

The other fields keep their present treatment. A missing name still reads as an empty text, a value without its key type is still dropped, and a timestamp beyond 2^53 or NaN still becomes 0. An entry with a good type and a poor timestamp still says which event happened, so I see no reason to discard it here. These rules move unchanged into `EventFromArchive`, the counterpart of `EventArchive`, and the comment about the shared key names has to point to that function.

For the file as a whole I add `ReadStoredEvents`, which returns the events, a flag that says whether the bytes were an archive of a list, and the number of entries left out. I considered changing the return type of `DecodeAdEvents` instead, but it is declared in the header and the fuzz target calls it with a plain vector as the result. It therefore keeps its signature and returns just the events of the new function.

`Reload` then has two separate messages. The existing text stays for bytes that are not empty and not a readable list, and a file of zero bytes stays silent as it is now. When the list is readable but some entries were malformed, the log gives their number. One visible difference follows: a list that holds nothing but entries without a type logs the count, where today it logs that the events could not be read.

The count covers only the entries examined before the list is full, because the loop still stops at `kMaxEvents` accepted events. Counting the rest would mean decoding entries that cannot be kept anyway. The number in the log is therefore what was skipped on the way to the accepted events, and I say so beside the field.

The stored format does not change, so files written by earlier runs load as before as long as their types are sound. `Reload` does not rewrite the file either, so damaged entries stay on disk until the next `saveAdEvents` replaces it. That is harmless, since each reading leaves them out again. A list made up of damaged entries alone now leaves nothing waiting, so it no longer causes an upload by itself.

A test should archive a list with types "x", "", "105x", 105.5 and an array next to "0", "105" and the number 103, and expect exactly the last three to come back as 0, 105 and 103. A second one should put 50 damaged entries before one good entry and expect that entry to survive. A third should save an empty list, reload it with debug output on, and expect no message about unreadable events, while garbage bytes must still produce it.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,7 @@
     return text;
 }
 
-// DecodeAdEvents reads this layout back, so the key names must stay the same in both. A value is
+// EventFromArchive reads this layout back, so the key names must stay the same in both. A value is
 // written only together with its key type; a key type without a value gets an empty text.
 Value EventArchive(const AdTrackingEvent& event)
 {
@@ -82,6 +83,87 @@
     if (!value || !value->IsText())
         return std::nullopt;
     return value->AsText();
+}
+
+// The entry's type, or nothing when it holds no usable one. IntOf would read a damaged type as 0,
+// but 0 is also a type that can be recorded, so the two are told apart here.
+std::optional<int> StoredType(const Value& archived)
+{
+    const Value* value = archived.Find("type");
+    if (!value)
+        return std::nullopt;
+    if (value->IsNumber()) {
+        // AsInt drops a fraction and gives 0 for NaN and for numbers outside int's range. In each
+        // of these cases the result differs from the number itself.
+        const int number = value->AsInt();
+        if (double(number) != value->AsNumber())
+            return std::nullopt;
+        return number;
+    }
+    if (!value->IsText())
+        return std::nullopt;
+    // The number has to fill the whole text: "105" is a type, while "", "x" and "105x" are none.
+    const std::string& text = value->AsText();
+    const char* const end = text.data() + text.size();
+    int type = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, type);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return type;
+}
+
+// The event EventArchive wrote, or nothing for a malformed entry. Only the type decides that; the
+// other fields fall back to empty texts, missing pairs and the time 0.
+std::optional<AdTrackingEvent> EventFromArchive(const Value& archived)
+{
+    const std::optional<int> type = StoredType(archived);
+    if (!type)
+        return std::nullopt;
+    AdTrackingEvent event;
+    event.mType = *type;
+    event.mName = archived.TextOf("name");
+    event.mKeyType01 = OptionalText(archived, "keyType01");
+    // A value without its key type is dropped, which keeps the pairing that EventArchive writes.
+    event.mKeyValue01 = event.mKeyType01 ? OptionalText(archived, "keyValue01") : std::nullopt;
+    event.mKeyType02 = OptionalText(archived, "keyType02");
+    event.mKeyValue02 = event.mKeyType02 ? OptionalText(archived, "keyValue02") : std::nullopt;
+    const Value* timestamp = archived.Find("timestamp");
+    const double seconds = timestamp ? timestamp->AsNumber() : 0;
+    // The limit is 2^53, up to which a double holds every whole second exactly. Converting a
+    // double that does not fit the integer type is undefined, so larger values become 0; NaN
+    // fails the comparison and becomes 0 as well.
+    event.mTimestamp = std::fabs(seconds) <= 9007199254740992.0 ? std::time_t(seconds) : 0;
+    return event;
+}
+
+struct StoredEvents {
+    // Whether the bytes were the archive of a list; an empty list counts as readable.
+    bool mReadable = false;
+    // The malformed entries met before the list ended or kMaxEvents events were accepted.
+    size_t mMalformed = 0;
+    std::vector<AdTrackingEvent> mEvents;
+};
+
+StoredEvents ReadStoredEvents(const std::vector<uint8_t>& bytes)
+{
+    StoredEvents stored;
+    Value list;
+    if (bytes.empty() || !UnarchiveValue(bytes.data(), bytes.size(), list) || !list.IsArray())
+        return stored;
+    stored.mReadable = true;
+    for (const Value& archived : list.Elements()) {
+        // Counts the events accepted so far, not the entries read, so malformed entries do not use
+        // up any of the 50 places.
+        if (stored.mEvents.size() == AdTracking::kMaxEvents)
+            break;
+        std::optional<AdTrackingEvent> event = EventFromArchive(archived);
+        if (!event) {
+            ++stored.mMalformed;
+            continue;
+        }
+        stored.mEvents.push_back(std::move(*event));
+    }
+    return stored;
 }
 
 } // namespace
@@ -126,35 +208,7 @@
 // tracker some other way must number them too, or clearAdEvents could not tell them apart.
 std::vector<AdTrackingEvent> DecodeAdEvents(const std::vector<uint8_t>& bytes)
 {
-    std::vector<AdTrackingEvent> events;
-    Value list;
-    if (bytes.empty() || !UnarchiveValue(bytes.data(), bytes.size(), list) || !list.IsArray())
-        return events;
-    for (const Value& archived : list.Elements()) {
-        // Counts the events accepted so far, not the entries read, so malformed entries do not use
-        // up any of the 50 places.
-        if (events.size() == AdTracking::kMaxEvents)
-            break;
-        if (!archived.IsDictionary() || !archived.Find("type"))
-            continue;
-        AdTrackingEvent event;
-        event.mType = IntOf(archived.Find("type"));
-        event.mName = archived.TextOf("name");
-        event.mKeyType01 = OptionalText(archived, "keyType01");
-        // A value without its key type is dropped, which keeps the pairing that EventArchive
-        // writes.
-        event.mKeyValue01 = event.mKeyType01 ? OptionalText(archived, "keyValue01") : std::nullopt;
-        event.mKeyType02 = OptionalText(archived, "keyType02");
-        event.mKeyValue02 = event.mKeyType02 ? OptionalText(archived, "keyValue02") : std::nullopt;
-        const Value* timestamp = archived.Find("timestamp");
-        const double seconds = timestamp ? timestamp->AsNumber() : 0;
-        // The limit is 2^53, up to which a double holds every whole second exactly. Converting a
-        // double that does not fit the integer type is undefined, so larger values become 0; NaN
-        // fails the comparison and becomes 0 as well.
-        event.mTimestamp = std::fabs(seconds) <= 9007199254740992.0 ? std::time_t(seconds) : 0;
-        events.push_back(std::move(event));
-    }
-    return events;
+    return ReadStoredEvents(bytes).mEvents;
 }
 
 AdTracking& AdTracking::sharedInstance()
@@ -179,9 +233,14 @@
     mSentSerials.clear();
     mEventsList.clear();
     if (const std::optional<std::vector<uint8_t>> bytes = LoadPreferences(kFileName, false)) {
-        mEventsList = DecodeAdEvents(*bytes);
-        if (mEventsList.empty() && !bytes->empty())
+        StoredEvents stored = ReadStoredEvents(*bytes);
+        // An empty list is no failure: saveAdEvents writes one when no events wait.
+        if (!stored.mReadable && !bytes->empty())
             PRINT_LOG("AdTracking: the stored events could not be read; starting with none.");
+        else if (stored.mMalformed > 0)
+            PRINT_LOG("AdTracking: " + IntToNSString(int(stored.mMalformed)) +
+                      " malformed stored events are left out.");
+        mEventsList = std::move(stored.mEvents);
     }
     // mNextSerial is not set back on a reload, so the events get numbers no earlier event of this
     // run had.
@@ -366,6 +425,8 @@
 
 bool AdTracking::saveAdEvents()
 {
+    // With no events waiting this stays an empty list, which is archived and saved like any other;
+    // ReadStoredEvents counts it as readable.
     Value list = Value::MakeArray();
     for (const AdTrackingEvent& event : mEventsList)
         list.Append(EventArchive(event));
